The file import service tests never run an import that is recorded in the run ledger, so nothing here checks that a repeated import can leave out files an earlier run already turned into pages. If that broke, users would get duplicate pages in their section while these tests stayed green. Please cover a recorded text import that is repeated with the option to skip what was imported before. An unchanged file must not be sent again, while a file with new content and a newly listed file must be. A further repeat must send nothing. Existing tests should keep running unrecorded.

The `Run` helper builds its `MFileImportSettings` from three values: the kind, `false`, and the section id from `TargetSectionId`. The settings have a fourth member, `run`, of type `MRunRecording`, and its `record` flag defaults to false. Every import that goes through the helper is therefore unrecorded, and a test has no way to ask for anything else. The skipping behaviour depends entirely on the ledger, so no test that uses `Run` as it stands can reach it.

What is at stake is duplicates. `MRunMode::SkipImported` is described as a new run that skips what any earlier run created from the same item into the same place. A fault there would not show up as a failure: each page would be created successfully, just once too often. A test at this level can catch that, because it sees both the requests that the emulator received and the pages that it holds afterwards.

I give `Run` a third parameter, `const MRunRecording& recording = {}`, and pass it on as the fourth settings value. The default is the same value that the member gets today, so calls with two arguments build the same settings as before. A separate helper for recorded runs would have to repeat the listing, the worker thread and the copying back of `Files()`, and the two could drift apart. A bare flag would be too narrow, because the test needs to choose both the mode and the ledger file. Since the test code now names `MRunRecording` and `MRunMode` itself, I include `tasks/MRunJournal.h` directly instead of relying on another header to bring it in.

The ledger goes into `runs.sqlite` in the test's temporary `files` folder, and all three runs are given that path explicitly. An empty `ledgerPath` would select the application folder's ledger, which the fixture also places in a temporary folder, so that would probably work too. Naming the file makes it plain that the runs share one ledger and that it starts empty.

The first run is recorded in `MRunMode::New` and imports kept.txt, holding `1`, and changed.txt, holding `2`. The Inbox then lists `kept, changed`. Next the test rewrites changed.txt to hold `two`, adds added.txt holding `3`, and imports all three files with `SkipImported`. With the present helper, the second import could only be unrecorded, so it would send all three files and leave the Inbox at `kept, changed, kept, changed, added`. With the recording passed through, it sends two pages and the Inbox reads `kept, changed, changed, added`.

The second `changed` in that list is intended. The ledger key of a file is a digest of its path and its content, so rewriting the file makes it a different item even though the path is the same. A test with only an unchanged file and a new one would also pass if the key were the path alone, and in that case a user's later changes would silently never arrive. I check the request bodies for `<pre>two</pre>` and `<pre>3</pre>`, in that order, so the test shows which files were sent and with what content, beyond the mere count.

The third run repeats the same list in the same mode and must produce no page request. It adds something the second run cannot show: the pages for the new content of changed.txt and for added.txt were created by a run that was itself skipping, and they have to be found in the ledger as well. Before the second and the third run I call `ClearRequests`, so each check counts only the requests of its own run. The emulator's stored pages are unaffected by that, which is why the Inbox listing still accumulates.

I leave the wording of a skipped file's row and its returned state unchecked. What matters to the user is which pages get created, and the requests together with the Inbox listing settle that. Resuming an interrupted run is a different mode with its own conditions, so I keep it out of this test. The comment at the top of the file lists what the tests cover, so it should mention recorded runs too.

@@ -4,10 +4,12 @@
  * then read the bodies of the page-creation POSTs, the notebooks the emulator stores, the rows the
  * reporter received and each file's returned state. They cover the text, notes, HTML, picture and
  * Google Keep kinds, duplicate listing and folder scans, failures that leave the rest of the run
- * going, and HTML pages whose referenced files are missing.
+ * going, recorded runs that leave out what an earlier run imported, and HTML pages whose
+ * referenced files are missing.
  */
 #include "ImportServiceFixture.h"
 #include "import/FileImport.h"
+#include "tasks/MRunJournal.h"
 #include "tasks/PageRequest.h"
 
 #include <QFile>
@@ -39,13 +41,14 @@
 
     // Lists each path with AddToFileList, which leaves out duplicates, then runs one
     // MFileImportTask on the worker. The list is replaced with the task's Files, so callers can
-    // read each file's state and reason after the run.
-    QList<MFileObject> Run(MFileImportKind kind, const QStringList& paths)
+    // read each file's state and reason after the run. The run is written to a ledger only when
+    // `recording` asks for it.
+    QList<MFileObject> Run(MFileImportKind kind, const QStringList& paths, const MRunRecording& recording = {})
     {
         QList<MFileObject> list;
         for (const QString& path : paths)
             AddToFileList(list, path);
-        MFileImportSettings settings {kind, false, MFileImportTask::TargetSectionId(tree.get())};
+        MFileImportSettings settings {kind, false, MFileImportTask::TargetSectionId(tree.get()), recording};
         OnWorker([&] {
             MFileImportTask task(context, settings, list);
             task.ThreadImportRun();
@@ -191,6 +194,35 @@
     EXPECT_TRUE(Posts(QStringLiteral("/pages")).empty());
 }
 
+// Three runs share one ledger: the first imports two files, the second skips what the first made,
+// and the third finds everything imported already.
+TEST_F(FileImportService, ARecordedRunLeavesOutTheFilesImportedBeforeUnlessTheirContentChanged)
+{
+    const QString ledger = files.FilePath(QStringLiteral("runs.sqlite"));
+    const QString kept = files.WriteFile(QStringLiteral("kept.txt"), "1");
+    const QString changed = files.WriteFile(QStringLiteral("changed.txt"), "2");
+    Run(MFileImportKind::Text, {kept, changed}, {true, MRunMode::New, 0, ledger});
+    ASSERT_EQ(Online().first(), QStringLiteral("Book/Inbox: kept, changed"));
+
+    // A file is known by its path and its content, so the rewritten one counts as new.
+    files.WriteFile(QStringLiteral("changed.txt"), "two");
+    const QString added = files.WriteFile(QStringLiteral("added.txt"), "3");
+    const MRunRecording skipping {true, MRunMode::SkipImported, 0, ledger};
+    emulator->ClearRequests();
+    Run(MFileImportKind::Text, {kept, changed, added}, skipping);
+    const QList<QByteArray> bodies = PageBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies.at(0).contains("<pre>two</pre>"));
+    EXPECT_TRUE(bodies.at(1).contains("<pre>3</pre>"));
+    EXPECT_EQ(Online().first(), QStringLiteral("Book/Inbox: kept, changed, changed, added"));
+
+    // What the skipping run created is in the ledger too, so the same list now sends nothing.
+    emulator->ClearRequests();
+    Run(MFileImportKind::Text, {kept, changed, added}, skipping);
+    EXPECT_TRUE(Posts(QStringLiteral("/pages")).empty());
+    EXPECT_EQ(Online().first(), QStringLiteral("Book/Inbox: kept, changed, changed, added"));
+}
+
 } // namespace
 
 // The page references one picture that exists, one picture under a percent-encoded path that does
